RemoveTree and RemoveEntry confuse "not there" with "cannot be examined". If the system refuses to look at an entry, RemoveEntry reports success and RemoveTree says nothing about the entry, although it may still exist. Conversely, an entry that vanishes while RemoveTree is working is reported as failed and keeps its parent folders from being removed. A missing entry should count as removed, and one that cannot be examined should be reported, with the system's reason from RemoveEntry. RemoveTree should also leave and report an entry whose file system cannot be determined. EntryTypeOf should keep its present results.

The root of the problem is in EntryTypeOf. It calls fs::symlink_status with an error code and returns TEntryType::None as soon as that code is set. A missing entry gives None as well, through the not_found case or through the code. A caller that receives None therefore cannot tell "nothing is there" from "the system would not let me look". For a question about types that is a tolerable answer, but for a removal it is a wrong one.

RemoveEntry shows the effect most directly. It returns true on None, because an entry that is not there counts as removed. Suppose "/opt/k/bin" may not be searched by the current user and holds "tool". The status call for "/opt/k/bin/tool" fails with a permission error, EntryTypeOf says None, and RemoveEntry returns true without filling in error. The file is still there. The uninstaller tests this return value, so it takes the file as dealt with.

RemoveTree has the same hole at its first test. On None it returns at once and adds nothing to removal. If the path handed in is itself the unreadable one, both Failed and Kept stay empty, and Gone() on the TRemoval answers true. For an unreadable entry deeper in the tree, the recursive call stays silent in the same way. The removal of the parent folder then fails because the folder is not empty, so the parent is reported instead of the entry that causes the trouble.

The opposite confusion sits at the places where RemoveTree reports failures. fs::remove returns false without an error code when nothing was at the path. The condition `!fs::remove(FsPath(path), code) || code` treats that as a failure. An entry that another process deletes between the look and the removal, such as a temporary file, therefore ends up in Failed although it is gone. Because a folder is only removed when its children added nothing to removal, that one false report also leaves the parent folder standing, and every folder above it up to the path of the first call.

A folder that disappears before it is listed meets the same fate. The directory_iterator sets the error code, and the path goes into Failed without a check whether the folder still exists. All these cases come down to one rule: an entry counts as removed when it is known to be missing, and it is reported when it is present or when nobody can tell.

I put the distinction into one internal function, LookAt, which returns the type and hands the error code to its caller. The code is cleared when the status type is not_found, because the standard library may set it for a missing entry too. That detail matters: testing the code alone would turn every ordinary missing file into a failure, and RemoveEntry would stop accepting absent entries. After LookAt, None with a clear code means missing, and None with a code means unknown.

An obvious alternative is to let EntryTypeOf return Other for entries that cannot be examined. I decide against it because that function has callers outside the removals. The installer compares its result with None when it decides whether a target or a database file exists, and those decisions would shift as a side effect. EntryTypeOf therefore becomes a thin call to LookAt that drops the code, and its result for each kind of status stays what it is now.

For the late failures in RemoveTree I want a second look rather than a test of individual error values. ReportUnlessGone looks at the path again and appends it to Failed unless the answer is a clear None. Comparing the code with "no such file" would work for the listing, but fs::remove gives no code at all for a missing entry, and a path whose parent has turned into a file gives yet another code. Asking whether the entry is still there covers these cases with one question, and it costs an extra status call only on a path that has already gone wrong.

The file-system check needs the same care. At present `id && *id != device` lets the removal continue when platform::FileSystemIdOf returns nullopt. In that case RemoveTree does not know whether something is mounted at the path, yet it goes on to remove or descend. The contract says that other file systems are left as they are, so an unknown id should stop the work there. Such an entry goes through ReportUnlessGone, because the id may also be missing simply because the entry has just vanished. It belongs in Failed rather than Kept, since nobody has established that it is a mount.

With the new lines, RemoveEntry on "/opt/k/bin/tool" from the example above gets None together with the permission error. It skips the early return, does not call fs::remove, and reaches the existing ending with the code still set. The result is false, and the message has the form "cannot remove /opt/k/bin/tool: " followed by the system's text for the code. When "/opt/k/bin" is searchable and "tool" is absent, the code is clear and the result is true, as today.

For RemoveTree, take a folder "/opt/k/lib" that may be read but not searched and that holds "a.so". Today the child's call returns silently, and Failed ends up holding "/opt/k/lib". With the new lines the child's look fails, so Failed holds "/opt/k/lib/a.so", and the folder itself is not reported on top of it. If instead "a.so" can be examined but vanishes just before fs::remove, Failed stays empty and "/opt/k/lib" is removed as usual. Today that sequence puts "/opt/k/lib/a.so" into Failed and leaves the folder behind.

Other error codes follow the same path as a permission error. A path that is too long for the system is no proof of absence, because a deep tree can contain entries whose full path exceeds the limit, so reporting it is right. A component that is a file where a folder is expected yields not_found from the standard library, so this still counts as missing. The branch of RemoveEntry that refuses a folder keeps its own error code.

Callers need no change, since the signatures and the meaning of the two lists stay. They can notice failures where success was claimed before, and fewer failures where entries had already gone. The rollback calls in the install journal pass nullptr for error and ignore the result, so they are unaffected by the stricter answer. The opening comment of the file should state the rule, because it is what separates the removals from EntryTypeOf.

A test should pin down that RemoveEntry on an absent path returns true and leaves error alone, and that on a path below an unsearchable folder it returns false with a message. RemoveTree on that same path should leave Gone() false and list exactly that path in Failed, while EntryTypeOf still answers None for it. These permission cases must be skipped when the tests run as an administrator, because the refusal does not occur then. The vanishing entry depends on timing, so it is hard to force in a test, and I would rely on reading ReportUnlessGone for it.

@@ -3,8 +3,10 @@
  * removes them through std::filesystem with error codes rather than exceptions. Qt strings cross
  * to std::filesystem and back through the local file-name encoding. RemoveTree walks depth first,
  * collecting a folder's children before it descends, and compares each entry's file-system id with
- * the given device so that it stays on one file system. LiesInside and IsEmptyFolder build on
- * EntryTypeOf, so a link to a folder is never taken for a folder.
+ * the given device so that it stays on one file system. For the removals, an entry that is missing
+ * or vanishes on the way counts as removed, while one that cannot be examined is reported, since it
+ * may still be there. LiesInside and IsEmptyFolder build on EntryTypeOf, so a link to a folder is
+ * never taken for a folder.
  */
 #include "setup/FolderPaths.h"
 
@@ -39,41 +41,15 @@
     return QString::fromLocal8Bit(code.message().c_str());
 }
 
-}  // namespace
-
-// Walks up until it reaches an existing ancestor, resolves that ancestor's links, and appends the
-// missing tail. For example, for "/opt/k/bin" where only "/opt" exists and links to "/data/opt",
-// rest becomes "/k/bin" and the result is "/data/opt/k/bin".
-QString ResolvedPath(const QString& path)
-{
-    const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
-    QString rest;
-    QFileInfo info(absolute);
-    while (!info.exists()) {
-        const QString parent = info.absolutePath();
-        // At the root the parent equals the entry itself; if even that does not exist, the cleaned
-        // absolute path is returned unresolved.
-        if (parent == info.absoluteFilePath())
-            return absolute;
-        rest = QLatin1Char('/') + info.fileName() + rest;
-        info = QFileInfo(parent);
-    }
-    const QString canonical = info.canonicalFilePath();
-    return QDir::cleanPath((canonical.isEmpty() ? info.absoluteFilePath() : canonical) + rest);
-}
-
-QString ResolvedFolder(const QString& path)
-{
-    QString folder = ResolvedPath(path);
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder;
-}
-
-TEntryType EntryTypeOf(const QString& path)
-{
-    std::error_code code;
+// The type of the entry itself, a link not followed. None has two meanings that code tells apart:
+// with code clear nothing is there, with code set the system would not show the entry, which may
+// exist all the same.
+TEntryType LookAt(const QString& path, std::error_code& code)
+{
     const fs::file_status status = fs::symlink_status(FsPath(path), code);
+    // The code may be set for a missing entry as well, but that is an answer and not a failure.
+    if (status.type() == fs::file_type::not_found)
+        code.clear();
     if (code)
         return TEntryType::None;
     switch (status.type()) {
@@ -90,6 +66,56 @@
     }
 }
 
+// Called when a step of a removal did not succeed. The entry may have vanished in the meantime, for
+// example a temporary file deleted by its owner; then there is nothing to report. An entry that is
+// still there, or that cannot be examined, is added to the failed ones.
+void ReportUnlessGone(const QString& path, TRemoval& removal)
+{
+    std::error_code code;
+    const TEntryType type = LookAt(path, code);
+    if (code || type != TEntryType::None)
+        removal.Failed.append(path);
+}
+
+}  // namespace
+
+// Walks up until it reaches an existing ancestor, resolves that ancestor's links, and appends the
+// missing tail. For example, for "/opt/k/bin" where only "/opt" exists and links to "/data/opt",
+// rest becomes "/k/bin" and the result is "/data/opt/k/bin".
+QString ResolvedPath(const QString& path)
+{
+    const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
+    QString rest;
+    QFileInfo info(absolute);
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        // At the root the parent equals the entry itself; if even that does not exist, the cleaned
+        // absolute path is returned unresolved.
+        if (parent == info.absoluteFilePath())
+            return absolute;
+        rest = QLatin1Char('/') + info.fileName() + rest;
+        info = QFileInfo(parent);
+    }
+    const QString canonical = info.canonicalFilePath();
+    return QDir::cleanPath((canonical.isEmpty() ? info.absoluteFilePath() : canonical) + rest);
+}
+
+QString ResolvedFolder(const QString& path)
+{
+    QString folder = ResolvedPath(path);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+TEntryType EntryTypeOf(const QString& path)
+{
+    std::error_code code;
+    // The code is dropped: an entry that cannot be examined is None here, like a missing one. The
+    // removals need the difference and call LookAt themselves.
+    return LookAt(path, code);
+}
+
 bool LiesInside(const QString& folder, const QString& rel)
 {
     // Only the folders before the last part are checked, so the entry itself may be a link. For
@@ -114,18 +140,29 @@
 
 void RemoveTree(const QString& path, quint64 device, TRemoval& removal)
 {
-    const TEntryType type = EntryTypeOf(path);
+    std::error_code code;
+    const TEntryType type = LookAt(path, code);
+    if (code) {
+        // Whether anything is there is unknown, so the entry must not pass for removed.
+        removal.Failed.append(path);
+        return;
+    }
     if (type == TEntryType::None)
         return;
     const std::optional<quint64> id = platform::FileSystemIdOf(path);
-    if (id && *id != device) {
+    if (!id) {
+        // Without the id this could be another file system mounted here, so it is left alone.
+        ReportUnlessGone(path, removal);
+        return;
+    }
+    if (*id != device) {
         removal.Kept.append(path);
         return;
     }
-    std::error_code code;
     if (type != TEntryType::Folder) {
+        // The result is also false, without a code, when the entry was no longer there.
         if (!fs::remove(FsPath(path), code) || code)
-            removal.Failed.append(path);
+            ReportUnlessGone(path, removal);
         return;
     }
     // Counts what was already reported, so it can tell whether this folder's children added
@@ -137,7 +174,8 @@
     for (fs::directory_iterator it(FsPath(path), code), end; !code && it != end; it.increment(code))
         children.append(FromFsPath(it->path()));
     if (code) {
-        removal.Failed.append(path);
+        // A folder that vanished before it could be listed took its children with it.
+        ReportUnlessGone(path, removal);
         return;
     }
     for (const QString& child : children)
@@ -146,7 +184,7 @@
     if (removal.Failed.size() + removal.Kept.size() != before)
         return;
     if (!fs::remove(FsPath(path), code) || code)
-        removal.Failed.append(path);
+        ReportUnlessGone(path, removal);
 }
 
 bool MoveEntry(const QString& from, const QString& to, QString* error)
@@ -160,17 +198,19 @@
 
 bool RemoveEntry(const QString& path, QString* error)
 {
-    const TEntryType type = EntryTypeOf(path);
-    if (type == TEntryType::None)
+    std::error_code code;
+    const TEntryType type = LookAt(path, code);
+    if (type == TEntryType::None && !code)
         return true;
-    std::error_code code;
     if (type == TEntryType::Folder) {
         // A folder is refused with an error code of its own, so the caller gets the same kind of
         // message as for a failed removal.
         code = std::make_error_code(std::errc::is_a_directory);
-    } else {
+    } else if (type != TEntryType::None) {
         fs::remove(FsPath(path), code);
     }
+    // An entry that could not be examined arrives here with the code of that look, which then is
+    // the reason given.
     if (code && error)
         *error = QStringLiteral("cannot remove %1: %2").arg(path, Reason(code));
     return !code;
